The codec tests compare the parallel codec with one pass of spandsp for a single fixed way of cutting up the input, and that way always begins with a run of 7 units. A whole recording handed over in one call is never tried, nor are other short leads before a long run, nor a long series of equal runs. Callers may feed the codec in any of these ways, and its place in its cycles carries over between calls. Please have encoding and decoding checked for these cuts too, at the bit rates and warm-ups already tested, keeping the existing checks.

`expectOnePass` feeds the codec from a fixed array of stretches: 7 units, two fifths of the input, one fifth, then 1 unit, with a last run for what is left. It compares the collected output with one pass of spandsp and then checks `rerunUnits()`. The comparison itself is strict, but it is made for one pattern of cuts only.

That matters because `OkiParallel` keeps a count of the units fed so far, and a piece's warm-up has to match the codec's position in its cycles: history ring, rate change and nibble pairs. The position at which a long run begins is therefore a real input to the algorithm. An alignment mistake could show at one starting position and stay hidden at another.

The encoder input has 1500007 samples, so the present runs are 7, 600002, 300001, 1 and 599996 units long. They start at units 0, 7, 600009, 900010 and 900011. The only run that starts at unit 0 is the one of 7 units, so a fresh codec is never given a long run, although handing over a whole recording at once is probably the most ordinary use. Apart from the first run, the starts leave remainders of 7, 1, 2 and 3 when divided by 8, so the other four remainders are not tried at all.

I want the cuts to be an input of the test instead of a constant inside it. The feeding loop moves into a template helper, `runInStretches`, which takes a codec, the input and a list of stretches, and returns the output. `expectOnePass` calls it with the same four stretches as before, so its runs and its checks stay as they are. The helper takes the codec by reference because `expectOnePass` still needs to ask that codec for `rerunUnits()` afterwards.

The simpler alternative is to add a stretches parameter to `expectOnePass` and call it once per cut. I decide against that because the function also bounds the number of units run again, and with no warm-up it expects that number to be above zero when the input runs in pieces. Those expectations fit the present pattern. How much is run again probably depends on where pieces begin and on how short the runs are, so applying the same limits to every cut would test a promise that the class does not make. What the class does promise is that the output is that of one pass whatever the input, and the new tests check exactly that.

The fixture gets a `cuts` function that lists the patterns for a given input size. The first is an empty list, which gives one run over everything. Then come leads of 1 to 8 units, each followed by one long run. Last come two series of equal stretches, 1001 and 50021 units long. For the encoder, the empty list now means a single run of 1500007 samples from unit 0, and a lead of 3 means a run of 3 followed by one of 1500004. The leads put the start of the long run at eight consecutive positions. I do not claim that this covers the full length of the history ring, only that it is much wider than today.

The equal stretches exercise the hand-over between calls. With 1001 units the encoder gets 1498 full stretches and a last run of 509 samples, and with 50021 it gets 29 full stretches and then 49398 samples. Both lengths are odd, so at 32000 bit/s successive encoder runs begin at alternating nibble positions. Whether a run of either length is split over the cores depends on the class's own threshold, which I would still have to check, but the expected output is the same in both cases.

There is one edge to respect: `run` requires a count above zero. The present code always has a remainder, but a list of equal stretches could use up an input exactly. The helper therefore makes the last run only when `at < size`. An empty list poses no problem, since `at` is then 0 and the whole input goes into that last run.

The two new tests are parameterised like the existing ones, so they cover 24000 and 32000 bit/s, with the default warm-up and with none. A fresh codec is built for each cut, because a reused one would carry its state into the next comparison. The spandsp reference is computed once per test, outside the loop. The comparison is vector equality, which also catches a wrong length, and the failure message gives the number of listed stretches and the first of them so that the failing cut can be identified.

The cost is eleven passes over the input in each new test instance. I accept that and keep the full-length sound, because a shorter one might fall below the length at which the codec splits its work, and the long runs would then prove little.

@@ -54,21 +54,33 @@
   return samples;
 }
 
+// Runs the input in the given stretches, then what is left of it in one more, and returns all
+// the output.
+template <typename Direction>
+std::vector<typename Direction::Out>
+runInStretches(OkiParallel<Direction> &codec, const std::vector<typename Direction::In> &in,
+               const std::vector<qsizetype> &stretches) {
+  std::vector<typename Direction::Out> out;
+  const auto size = qsizetype(in.size());
+  qsizetype at = 0;
+  for (const qsizetype n : stretches) {
+    codec.run(in.data() + at, n, out);
+    at += n;
+  }
+  if (at < size)
+    codec.run(in.data() + at, size - at, out);
+  return out;
+}
+
 // Runs the input in uneven stretches, so that pieces start at every position of the codec's
 // cycles, and compares with one pass.
 template <typename Direction>
 void expectOnePass(int bitRate, int warmUp, const std::vector<typename Direction::In> &in,
                    const std::vector<typename Direction::Out> &expected, bool inPieces = true) {
   OkiParallel<Direction> codec(bitRate, warmUp);
-  std::vector<typename Direction::Out> out;
   const auto size = qsizetype(in.size());
-  const qsizetype stretches[] = {7, size * 2 / 5, size / 5, 1};
-  qsizetype at = 0;
-  for (const qsizetype n : stretches) {
-    codec.run(in.data() + at, n, out);
-    at += n;
-  }
-  codec.run(in.data() + at, size - at, out);
+  const std::vector<typename Direction::Out> out =
+      runInStretches(codec, in, {7, size * 2 / 5, size / 5, 1});
   ASSERT_EQ(out.size(), expected.size());
   EXPECT_TRUE(out == expected);
   // The pieces must be of use: mostly they start on the one pass's state, and a piece that
@@ -86,6 +98,18 @@
 
 class ParallelOki : public ::testing::TestWithParam<Case> {
 protected:
+  // Ways to cut the input: not at all; after a short lead, so that the long run starts at
+  // different positions of the codec's cycles; and in equal stretches, so that the state is
+  // handed on from run to run many times.
+  static std::vector<std::vector<qsizetype>> cuts(qsizetype size) {
+    std::vector<std::vector<qsizetype>> all(1);
+    for (qsizetype lead = 1; lead <= 8; ++lead)
+      all.push_back({lead});
+    for (const qsizetype length : {qsizetype(1001), qsizetype(50021)})
+      all.emplace_back(std::size_t(size / length), length);
+    return all;
+  }
+
   static const std::vector<int16_t> &samples() {
     static const std::vector<int16_t> s = sound(1500007);
     return s;
@@ -98,6 +122,16 @@
                            encodeOnce(bitRate, samples()));
 }
 
+TEST_P(ParallelOki, EncodesAsOnePassHoweverCut) {
+  const auto [bitRate, warmUp] = GetParam();
+  const std::vector<uint8_t> expected = encodeOnce(bitRate, samples());
+  for (const auto &stretches : cuts(qsizetype(samples().size()))) {
+    OkiParallelEncoder codec(bitRate, warmUp ? OkiEncode::kDefaultWarmUp : 0);
+    EXPECT_TRUE(runInStretches(codec, samples(), stretches) == expected)
+        << stretches.size() << " stretches, first " << (stretches.empty() ? 0 : stretches[0]);
+  }
+}
+
 TEST_P(ParallelOki, DecodesAsOnePass) {
   const auto [bitRate, warmUp] = GetParam();
   const std::vector<uint8_t> bytes = encodeOnce(bitRate, samples());
@@ -106,6 +140,17 @@
                            decodeOnce(bitRate, bytes), bitRate == 24000);
 }
 
+TEST_P(ParallelOki, DecodesAsOnePassHoweverCut) {
+  const auto [bitRate, warmUp] = GetParam();
+  const std::vector<uint8_t> bytes = encodeOnce(bitRate, samples());
+  const std::vector<int16_t> expected = decodeOnce(bitRate, bytes);
+  for (const auto &stretches : cuts(qsizetype(bytes.size()))) {
+    OkiParallelDecoder codec(bitRate, warmUp ? OkiDecode::kDefaultWarmUp : 0);
+    EXPECT_TRUE(runInStretches(codec, bytes, stretches) == expected)
+        << stretches.size() << " stretches, first " << (stretches.empty() ? 0 : stretches[0]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RatesAndWarmUps, ParallelOki,
                          ::testing::Values(Case{24000, true}, Case{32000, true}, Case{24000, false},
                                            Case{32000, false}));
